The status area's notice about a work folder that is not ready is only tried with the mouse in our tests, although Enter and Space are meant to work it too. The fleet's progress has no test of its own for opening the Fleet view. If a key stopped working, somebody without a mouse would lose the explanation and we would not notice. Please cover the not-ready notice and the fleet's progress by click, Enter and Space. Also check that a notice answers these only when made as a control, and ignores a letter key.

The not-ready test gets at the explanation in one way: it calls QTest::mouseClick on the notice with the left button, then expects exactly one box and reads its text. That settles the mouse path and says nothing about the keyboard. Its comment describes the same limit, since it speaks of what the folder says on a click.

The keyboard path is a promise of its own. NoticeLabel is documented as a control when it is made clickable, with a click, Enter or Space each emitting Clicked. It handles mouse releases and key presses in separate event handlers, so one can break while the other goes on working. A test that only clicks cannot tell the difference.

The fleet's progress is in a similar position. It is a LinkLabel, also with one handler for the mouse and one for keys, and it is meant to open the Fleet view. The Views menu and its key are another way to that view, so the view opening from there proves nothing about the label. I want a case that starts from the label itself.

The simplest approach is to repeat the mouse call with two key calls inside the not-ready test. I decide against it, because that test goes on to fill the folder and expects the notice to disappear, and a box count that grows through three presses muddles the failure. With a data row for each way, every run starts from a fresh folder and a fresh window, and a failure names the click, Enter or Space directly.

Both window tests need the same three rows, so AddWaysToPress holds them once. The column is an int named key, with ByMouse, which is 0, standing for a click. PressOn turns that value into an action: a left click for ByMouse, otherwise setFocus followed by keyClick. I prefer one column to a pair of columns for the device and the key, because a pair allows combinations that mean nothing.

PressOn gives the control the focus before it sends the key, since that is the state a person would be in. It does not prove that Tab reaches the control. I leave the focus policy out of the expectations, because what I know of these labels promises the keys and does not spell out the tab order. For Enter I send Qt::Key_Return, the main key, and I make no claim about the keypad's.

Take the not-ready notice with the row "Enter". Under the present lines no such input exists: the one stimulus is the left click, and the box count of 1 belongs to it. Under the new lines key is Qt::Key_Return, so PressOn skips the mouse branch and sends the key to the notice. The same comparison then demands one box, and the text checks after it apply to a box that the keyboard opened.

Suppose a later change to the notice drops Space from its key handling. Today the test still passes, because it never sends that key. With the new rows, "a click" and "Enter" pass, while "Space" finds no box and stops at the comparison with 1. That comparison stands before boxes[0] is read, so the failure is a plain count and not an access into an empty vector.

The box is modal, so the press does not return until it is answered. This already holds for the click: the ModalWatcher is made just before it and closes the box with OK while the press waits. The key press goes through the same arrangement, so the watcher has to stay ahead of PressOn, and it does. The key's release then reaches the notice after the box has gone, which should be harmless.

A notice that is not a control deserves a case as well. The same class serves plain notices, such as the one about a requested exit, and a plain one should not behave like a button. I test this on a NoticeLabel standing alone, with a QSignalSpy on Clicked, because no window is needed and the spy counts emissions exactly. For example, the row "plain, Enter" builds the label with clickable false, sends Qt::Key_Return and expects 0, where "control, Enter" expects 1.

Counting rather than asking whether the signal came at all also catches a double emission, for instance if both the press and the release of a key emitted it. One more row sends Qt::Key_X to a clickable notice and expects 0, so a handler that takes any key for a press would fail there. After each press I compare FullText with the text that was set, since pressing a notice should not alter what it says. QSignalSpy needs its own include and belongs to the Qt Test library that the file already uses.

For the fleet's progress the test does not need a run. It sets the words a run would show on FleetStatus, shows the label, and lets the pending layout requests and events through so that the label has its place before it is pressed. Before the press it checks that no FleetView exists, which fits the view being made when first opened. After the press the view must exist and be visible, so the press is the only thing that can have opened it.

I also check there that the view's Running is false. Opening a view should only show it, and starting a fleet from a press on a label would be a serious surprise. The test closes the view at the end so nothing stays open for the next row. I look the label up as a LinkLabel and not as a plain QLabel, so a change of its kind is reported as the missing child it would be.

None of this alters the expectations that stand today. The not-ready test keeps its folder set-up, its box count and its text checks, and only the way of pressing varies. Its comment has to name Enter and Space beside the click, and the summary at the top of the file should mention both controls and the ways they are worked. The price is that the not-ready test runs three times instead of once, which seems fair for a test that only writes small scripts to a temporary folder.

@@ -1,7 +1,8 @@
 // The main window's status area at its designed width (also run at 200 % scaling): what
 // must stay whole stays whole with the longest texts the program writes, the rest is cut
 // at a word and whole in its tooltip; the Views menu and its keys; a prompt that opens the
-// Answer dialog with nothing chosen; the not-ready notice; Enter after Show Details….
+// Answer dialog with nothing chosen; the not-ready notice and the fleet's progress, worked
+// by a click and by the keys; Enter after Show Details….
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,27 @@
   WriteFile(dir.path() / "Kernel" / std::string(quillex::SimulatedKernelMark), "simulated\n");
 }
 
+// In a "key" column: the control is clicked, no key is pressed.
+constexpr int ByMouse = 0;
+
+// The ways a label that is a control is worked, one row each.
+void AddWaysToPress() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("a click") << ByMouse;
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Works `control` as a person would: a click, or `key` while it has the focus.
+void PressOn(QWidget* control, int key) {
+  if (key == ByMouse) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    return;
+  }
+  control->setFocus();
+  QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
 // Receives the folders the window asks the desktop to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -106,6 +129,37 @@
     } else {
       QCOMPARE(cut, shown);
     }
+  }
+
+  // A notice made as a control answers a click, Enter and Space, once each, and no other
+  // key; a plain one answers none of them.
+  void aNoticeIsAControlOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("control, a click") << true << ByMouse << 1;
+    QTest::newRow("control, Enter") << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("control, Space") << true << int(Qt::Key_Space) << 1;
+    QTest::newRow("control, a letter") << true << int(Qt::Key_X) << 0;
+    QTest::newRow("plain, a click") << false << ByMouse << 0;
+    QTest::newRow("plain, Enter") << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("plain, Space") << false << int(Qt::Key_Space) << 0;
+  }
+
+  void aNoticeIsAControlOnlyWhenAsked() {
+    QFETCH(bool, clickable);
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    const QString text = QStringLiteral("Tool: no parameter file");
+    quillex::NoticeLabel notice(nullptr, clickable);
+    notice.SetFullText(text);
+    notice.resize(200, 2 * notice.fontMetrics().height());
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    QSignalSpy clicked(&notice, &quillex::NoticeLabel::Clicked);
+    PressOn(&notice, key);
+    QCOMPARE(int(clicked.size()), clicks);
+    QCOMPARE(notice.FullText(), text);
   }
 
   // The longest texts at once, in the two states the window can be in: a tool running
@@ -253,6 +307,31 @@
     delete menu;
     QVERIFY(names.contains(QStringLiteral("LogShowToolOutput")));
     QVERIFY(names.contains(QStringLiteral("FleetAction")));
+  }
+
+  // The fleet's progress in the status area opens the Fleet view, by the mouse and by the
+  // keys; opening it starts nothing.
+  void theFleetsProgressOpensTheFleetView_data() { AddWaysToPress(); }
+
+  void theFleetsProgressOpensTheFleetView() {
+    QFETCH(int, key);
+    TempDir dir;
+    quillex::NoNetworkPort none;
+    TMainForm form(none, dir.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* progress = Child<quillex::LinkLabel>(form, "FleetStatus");
+    progress->setText(QStringLiteral("Fleet: 5 of 16 done, 1 failed"));
+    progress->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    QVERIFY(form.findChild<quillex::FleetView*>(QStringLiteral("FleetView")) == nullptr);
+
+    PressOn(progress, key);
+    auto* fleet = form.findChild<quillex::FleetView*>(QStringLiteral("FleetView"));
+    QVERIFY(fleet != nullptr && fleet->isVisible());
+    QVERIFY(!fleet->Running());
+    fleet->close();
   }
 
   // A tool that stops at a prompt: after a quiet second the Answer dialog opens by itself
@@ -305,9 +384,12 @@
     QVERIFY2(listedText.contains(QStringLiteral("erasing the old image\n") + prompt), qPrintable(listedText));
   }
 
-  // A folder without tools says so, and on a click what each missing piece stops; once
-  // the tools and the parameter file are there, the notice goes.
+  // A folder without tools says so, and on a click, Enter or Space what each missing piece
+  // stops; once the tools and the parameter file are there, the notice goes.
+  void aFolderThatIsNotReadySaysSo_data() { AddWaysToPress(); }
+
   void aFolderThatIsNotReadySaysSo() {
+    QFETCH(int, key);
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Kernel");
     std::filesystem::create_directories(dir.path() / "Tool");
@@ -320,7 +402,7 @@
     QVERIFY(notice->width() >= notice->fontMetrics().horizontalAdvance(notice->FullText()));
 
     ModalWatcher watcher;
-    QTest::mouseClick(notice, Qt::LeftButton);
+    PressOn(notice, key);
     QCOMPARE(watcher.boxes.size(), std::size_t{1});
     const QString text = watcher.boxes[0].text;
     QVERIFY2(text.contains(QStringLiteral("get_devinf.bat: stops Download, Get Version")), qPrintable(text));
